A disabled button that shows an icon looks exactly like an enabled one. Captions already change to the disabled colour, but on the icon strips a user cannot tell which buttons will respond until a click does nothing. Draw disabled icons greyed out, and let the existing no-gray-at-disabled setting turn that off for icons just as it does for captions. Disabling or enabling the whole strip at once should update the look of buttons that have an "on" icon too, without switching off a button that is currently lit. Enabled icons must look as they do now.

The icon half of DrawButton never asks whether the button is enabled. Once cell has been chosen from iconOn or iconNormal, the code ANDs the mask in and XORs the image over it, and that is all. The result depends on hasOnIcon and on the drawn state, but not on disabled or tempDisabled.

The caption half does make the distinction. DrawCaption has a local called disabled, and when it is true and noGrayAtDisabled_ is 0 the caption takes kSysHighlight instead of selectedColor_ or the normal colour. So the control already has a disabled look and a switch that suppresses it, and icon buttons simply do not take part in either. The right move is to extend that rule to icons, not to introduce a second one.

To keep the two halves from drifting apart, I put the condition in one small function, ShownGrey, which takes the disabled flag and the value of noGrayAtDisabled_. DrawCaption calls it with the local it already has, and DrawButton calls it with !Enabled(index). For captions the outcome is identical, because the expression is the same one under a name. A host that sets noGrayAtDisabled_ to a nonzero value keeps icons in full colour, which is what it sees today.

For the grey look itself I considered painting the masked shape in kSysHighlight, the colour a disabled caption gets. That would reduce each icon to a flat silhouette, and icons that differ mainly in their inner detail would become hard to tell apart. Converting each icon pixel to its brightness and averaging that with the face pixel beneath keeps the drawing readable while removing its colour and much of its contrast.

Another option is to store grey copies of the cells in icons_. I reject it because icons_ is also handed out through PiclibHdc to hosts that draw its icons themselves, so its size and contents are better left alone. The blend also needs the face under the button, and that is known only when the button is drawn. Working on a scratch copy at draw time avoids both issues.

The drawing goes as follows. An 18 by 18 Surface takes a copy of what the button column shows at the icon's position, and a second Surface starts as a copy of the first. The ordinary mask and image blits run on the second one, so the shape comes from exactly the same operations as an enabled icon. Each pixel that differs from the first copy is then faded, and the finished cell goes back with one kSrcCopy blit. Pixels the mask leaves alone compare equal and are skipped, so the face around the icon does not change.

Take an icon pixel with red 200, green 0 and blue 0 over a face pixel of 212, 208, 200. Under the present lines the screen shows 200, 0, 0 whether the button is enabled or not. Under the new lines an enabled button still gives 200, 0, 0. For a disabled one the brightness is 200 * 299 / 1000, which is 59 in integer division, and averaging that with the face gives 135, 133, 129. A black outline pixel in the same place becomes 106, 104, 100, so it stays darker than the face but is clearly weaker than before.

The two blits for an enabled icon move into a helper, DrawIcon, because the faded version needs them as well. They keep their order, their source rows and their raster operations, and the target is still Pic() at contentX and contentY + shift. The pressed offset is therefore kept in both looks. The reliance on black image pixels in the XOR step is unchanged too, so the comment about TintIcons moves along with the blits.

Drawing alone is not enough, because SetButtonDisableAll redraws a button only when its hasOnIcon is 0. Skipping the others does no visible harm while the flag has no effect on icons. Once it has one, a strip with "on" icons would keep its old look after the call until something else repainted it. Those buttons have to be redrawn as well.

They cannot simply be drawn with state 0, however. A lit button is one whose drawn field is 2, and the program's window tests read that value through DrawnState to decide whether the lamps are on. I pass buttons_[i].drawn back to DrawButton instead. Suppose a button has hasOnIcon 1 and drawn 2, and SetButtonDisableAll(1) runs. At present its flag changes and its pixels do not. With the new lines it is drawn again in state 2, using the grey version of its "on" icon, and DrawnState still returns 2. A button last drawn pressed likewise stays in state 1, as it does today.

The new branch also needs w_ to be greater than 0. Hosts may disable a strip before the layout exists, and painting these icons at that stage would put them at positions nobody has computed. Leaving the drawing to the later layout is enough, since the disabled flags are already stored by then. The branch for hasOnIcon 0 stays as it is, including its return to state 0, because that behaviour is not in question here.

SetButtonDisable needs no new logic. With a nonzero pDraw it already calls DrawButton in state 0, which now picks up the grey look, and with pDraw at 0 the change shows at the next redraw, as it already does for captions. I do add a comment saying so, because for icon buttons the choice of pDraw now has a visible consequence. This path still takes a lit button back to normal, and I leave that alone because callers may rely on it.

There are a few limits to accept. A greyed "on" icon loses its colour, so lit and unlit look more alike on a disabled strip than on an enabled one, although they still come from different cells. If an icon reaches past the edge of the surface, BitBlt clips both the copy out and the copy back, so the scratch pixels outside never arrive on screen. The cost is a loop over 324 pixels per disabled icon, and enabled icons do not pay it.

A test should compare the column of an icon button drawn enabled and drawn disabled, and expect the pixels to differ. It should then set noGrayAtDisabled_ through SetNoGrayAtDisabled and expect them to match again. A second case should light a button with SetButtonState(i, 2), call SetButtonDisableAll(1), and check that the pixels change while DrawnState(i) stays 2, then call SetButtonDisableAll(0) and expect the first image back. An enabled strip should also match its present pixels exactly.

@@ -2,9 +2,10 @@
  * Draws a row of equal-width buttons on one surface and turns mouse input into per-button signals.
  * Init divides the widget width into ear margins and button columns, then paints every button.
  * DrawButton repaints one column from the face sprite and draws either an icon cell or the caption
- * over it. HitTest maps a logical x to a button index, and press, release, double-click and move
- * events go through it. Per-button state lives in buttons_, so any setter that changes
- * layout-relevant data depends on Init having run for w_ and h_.
+ * over it. A disabled button gets a grey icon or caption unless noGrayAtDisabled_ is set. HitTest
+ * maps a logical x to a button index, and press, release, double-click and move events go through
+ * it. Per-button state lives in buttons_, so any setter that changes layout-relevant data depends
+ * on Init having run for w_ and h_.
  */
 #include "controls/uc_buttons.h"
 
@@ -30,6 +31,46 @@
 constexpr int kCell = 18;
 constexpr std::uint32_t kSysHighlight = kSysColorFlag + kColorBtnHighlight;
 constexpr std::uint32_t kSysDkShadow = kSysColorFlag + kColor3dDkShadow;
+
+// The one rule for the disabled look, shared by icons and captions.
+bool ShownGrey(bool disabled, int noGrayAtDisabled) { return disabled && noGrayAtDisabled == 0; }
+
+// Draws one icon cell with its top left at (x, y), over what dest already shows there.
+void DrawIcon(Surface& dest, int x, int y, const Surface& icons, int cell) {
+    // The mask is ANDed in, then the image is XORed over it. This relies on black image pixels,
+    // which TintIcons leaves untouched.
+    dest.BitBlt(x, y, kCell, kCell, icons, cell * kCell, kCell, Rop::kSrcAnd);
+    dest.BitBlt(x, y, kCell, kCell, icons, cell * kCell, 0, Rop::kSrcInvert);
+}
+
+// The brightness of an icon pixel, averaged with the pixel under it. For example, an icon pixel of
+// 200, 0, 0 has brightness 59 and over a face of 212, 208, 200 becomes 135, 133, 129.
+std::uint32_t FadedColor(std::uint32_t icon, std::uint32_t under) {
+    std::int16_t r, g, b;
+    SplitColor(static_cast<std::int32_t>(icon), r, g, b);
+    std::int16_t ur, ug, ub;
+    SplitColor(static_cast<std::int32_t>(under), ur, ug, ub);
+    const int grey = (r * 299 + g * 587 + b * 114) / 1000;
+    return static_cast<std::uint32_t>(
+        MakeColor((grey + ur) / 2, (grey + ug) / 2, (grey + ub) / 2));
+}
+
+// Draws one icon cell like DrawIcon, but grey and half faded into the background. The work is done
+// on scratch surfaces, so the icon library keeps its pixels and dest changes in a single blit.
+void DrawFadedIcon(Surface& dest, int x, int y, const Surface& icons, int cell) {
+    Surface under(kCell, kCell);
+    under.BitBlt(0, 0, kCell, kCell, dest, x, y);
+    Surface faded = under;
+    DrawIcon(faded, 0, 0, icons, cell);
+    for (int row = 0; row < kCell; ++row)
+        for (int col = 0; col < kCell; ++col) {
+            const std::uint32_t before = under.GetPixel(col, row);
+            const std::uint32_t after = faded.GetPixel(col, row);
+            if (after == before) continue;  // outside the icon's shape
+            faded.SetPixelV(col, row, FadedColor(after, before));
+        }
+    dest.BitBlt(x, y, kCell, kCell, faded, 0, 0);
+}
 
 // The coloured "on" icons keep their colours when the library is tinted.
 bool KeepsItsColours(int cell) {
@@ -186,10 +227,11 @@
     // normal icon is used.
     const int cell = (b.hasOnIcon == 1 && on) ? b.iconOn : b.iconNormal;
     if (cell < 0) return;
-    // The mask is ANDed in, then the image is XORed over it. This relies on black image pixels,
-    // which TintIcons leaves untouched.
-    Pic().BitBlt(b.contentX, b.contentY + shift, kCell, kCell, icons_, cell * kCell, kCell, Rop::kSrcAnd);
-    Pic().BitBlt(b.contentX, b.contentY + shift, kCell, kCell, icons_, cell * kCell, 0, Rop::kSrcInvert);
+    // A disabled button shows its icon in grey, in whichever state it is drawn.
+    if (ShownGrey(!Enabled(index), noGrayAtDisabled_))
+        DrawFadedIcon(Pic(), b.contentX, b.contentY + shift, icons_, cell);
+    else
+        DrawIcon(Pic(), b.contentX, b.contentY + shift, icons_, cell);
 }
 
 void UC_Buttons::DrawCaption(int i, int shift, bool on) {
@@ -205,7 +247,7 @@
         s.PrintPx(b.contentX + 1, b.contentY + shift + 1, b.caption);
     }
     std::uint32_t c;
-    if (disabled && noGrayAtDisabled_ == 0) c = kSysHighlight;
+    if (ShownGrey(disabled, noGrayAtDisabled_)) c = kSysHighlight;
     else if (highlighted) c = selectedColor_;
     else if (disable3D_ == 0) c = kSysHighlight;
     else c = kSysDkShadow;
@@ -222,6 +264,8 @@
     return pTemp ? buttons_[pIndex].tempDisabled : buttons_[pIndex].disabled;
 }
 
+// With pDraw nonzero the button is redrawn at once in the normal state. With pDraw 0 the changed
+// look of its icon or caption appears the next time the button is drawn.
 void UC_Buttons::SetButtonDisable(int pIndex, int pValue, int pDraw, bool pTemp) {
     if (!Valid(pIndex)) return;
     (pTemp ? buttons_[pIndex].tempDisabled : buttons_[pIndex].disabled) = pValue;
@@ -231,8 +275,11 @@
 void UC_Buttons::SetButtonDisableAll(int pValue, bool pTemp) {
     for (int i = 0; i < NumButtons(); ++i) {
         (pTemp ? buttons_[i].tempDisabled : buttons_[i].disabled) = pValue;
-        // Only buttons without an on icon are redrawn here.
+        // A button without an on icon goes back to the normal state. One with an on icon is
+        // redrawn in the state it was last drawn in, so a lit button stays lit. Before Init has
+        // computed w_ its icon has no position yet, and Init draws it later.
         if (buttons_[i].hasOnIcon == 0) DrawButton(i, 0);
+        else if (w_ > 0) DrawButton(i, buttons_[i].drawn);
     }
 }
 
